On Posix, DeviceInterfaces::Load reports success even when the file system in force says that it cannot load its enumeration. Callers then mistake that failure for a class without devices. Load should report the failure, with the file system's error code left in LastError.

Today Load returns the negation of CallMustFail("LoadEnumeration") and nothing else, and its comment says there is nothing to load here. That holds for a file system that keeps the default DeviceFileSystem::LoadEnumeration, which returns true. But the function is virtual, and its contract allows false when the enumeration cannot be had, in which case every list is empty. Load never asks, so that answer is lost. Both the diagnosis code and CUsbIo test the result of Load to learn whether listing is possible at all, and they are told yes.

I want Load to forward the question to DeviceFiles().LoadEnumeration(). The alternative is to treat an empty result of ListInterfaces as a failure, but an empty list is also the correct answer when no device is plugged in, so it cannot carry this information. Asking the file system in force, rather than SystemDeviceFiles(), also means that a replacement installed through ScopedDeviceFiles gets to answer for itself.

The call filter has to stay first. CallFilter promises that a call made to fail does so without touching the system, so the file system must not be asked once the filter has refused. I do not set an error code in Load: CallMustFail sets LastError itself, and the operations of DeviceFileSystem that return bool leave their code there on failure. Overwriting it would hide the actual reason. MakeList is documented as loading what it needs itself, so it probably returns null in this case too; that is worth confirming in a test.

With no filter installed and a file system whose LoadEnumeration sets Errors::ModuleNotFound and returns false, Load gives true today; it will give false, with LastError at 126. With a file system that keeps the default, Load gives true before and after. A test should pin down both cases, and also that a filter failing "LoadEnumeration" keeps the file system's own function from being called. The description at the top of the source should mention the question too, since it explains where failures come from.

@@ -3,7 +3,8 @@
  * DeviceList number. Find, DetailSize and ReadDetail look that number up and pass the call to the
  * stored list. Each call first asks CallMustFail, so a test can make any step fail. The lookup
  * copies a shared pointer, so a list stays alive through a call even if DestroyList removes it
- * meanwhile.
+ * meanwhile. Load also asks the file system in force whether it can enumerate at all, so that such
+ * a failure is not mistaken for a class without interfaces.
  */
 #include "Platform/DeviceInterfaces.h"
 
@@ -62,8 +63,13 @@
 }  // namespace
 
 bool DeviceInterfaces::Load() {
-    // Loading fails only when a test demands it; otherwise there is nothing to load here.
-    return !CallMustFail("LoadEnumeration");
+    // The filter comes first: a call that a test makes fail must not reach the file system.
+    if (CallMustFail("LoadEnumeration")) {
+        return false;
+    }
+    // The file system in force knows whether it can enumerate. Where it cannot, its lists would just
+    // be empty; its refusal is passed on instead, with the code that it left in LastError.
+    return DeviceFiles().LoadEnumeration();
 }
 
 DeviceList DeviceInterfaces::MakeList(const Protocol::Guid& interfaceClass, bool /*withRegistryFallback*/) {
